The corners of a note window are hard to grab. A point counts as a corner only when it lies within `kEdgeMargin` of two sides at once, which is a square of 5 by 5 pixels, and a pointer slightly further along the frame resizes the note in one direction only. Please make the corners reach further along the frame, so that resizing both ways does not need pixel-exact aim. The frame itself must not get any deeper into the window, and a short side, such as that of a note 24 pixels high, must still keep a middle part that resizes one way.

`HitEdges` looks at the two axes independently. It sets `kEdgeLeft` or `kEdgeRight` when x lies within `kEdgeMargin` of that side, and `kEdgeTop` or `kEdgeBottom` when y does. A corner is therefore just the place where both tests succeed, and since `kEdgeMargin` is 5, that place is 5 pixels wide and 5 pixels high. The same number decides how deep the frame is and how long the corners are, although these are two different questions.

The obvious remedy of raising `kEdgeMargin` is wrong for this window. It would enlarge the corners, but it would also push the whole frame deeper into the note, over the buttons and whatever else lies near the sides. The constant is also public and its value is tied to the system's sizing frame. I want to keep the depth as it is and give the corners their own length, measured along the side. The set of points that return `kEdgeNone` then stays exactly the same, and only points that already lie on the frame can gain a second bit.

That suggests testing in two steps. First I ask both axes with `kEdgeMargin`, as today. If neither axis reports an edge, the point is inside and the result is `kEdgeNone`. If both do, it is already a corner and nothing needs widening. If exactly one does, I ask the other axis again with the longer corner reach. Each axis is now asked at two depths, so the near and far comparisons belong in two small helpers, `LeftOrRight` and `TopOrBottom`, which take the depth as a parameter. Otherwise the same four comparisons would appear twice in the function body.

For the reach I choose 12 pixels, a little more than twice the margin. A fixed length alone fails on short sides, however. On a note 24 pixels high, 12 pixels from the top and 12 from the bottom would cover the whole left side, so it would no longer be possible to change only the width from there. I therefore limit the reach to a third of the side's length, which leaves at least the middle third as a plain edge wherever that limit applies. The reach also never falls below `kEdgeMargin`, so a very short side behaves as it does now and no corner becomes smaller.

A point near the top of the left side shows the difference. In a window of 200 by 150, the point (2, 8) has x below 5, which gives `kEdgeLeft`, while y is neither below 5 nor at or beyond 145. The present result is `kEdgeLeft` alone, with the value 1. With the longer corners, the vertical axis is asked again with a reach of 12, because a third of 150 is 50 and the fixed length is smaller. Since 8 is below 12, the result becomes `kEdgeLeft | kEdgeTop`, with the value 3. The point (2, 75) remains `kEdgeLeft` under both rules, and (5, 75) remains `kEdgeNone`.

On a window 200 wide and 24 high, the reach along the left side is 24 / 3 = 8. At x = 2, the values of y from 0 to 7 give the top-left corner, 8 to 15 give `kEdgeLeft` alone, and 16 to 23 give the bottom-left corner. Today the middle part at that height runs from 5 to 18. It becomes shorter but does not disappear, which is the compromise I want for a low window.

The existing priority must survive as well: left wins over right and top over bottom when the window is narrower than two margins. The helpers keep it by testing the near side first. The second question cannot add an opposite edge to the first answer, because it is asked only about an axis that reported nothing. No result can therefore contain both `kEdgeLeft` and `kEdgeRight`, or both `kEdgeTop` and `kEdgeBottom`.

The mouse code in `reminders/NoteWndMouse.cpp` calls `HitEdges` with the pointer position and the window size, so it gets the longer corners without any change of its own. `Resize` already handles combined bits independently, so it needs nothing either. What remains to be checked is how the mouse code treats vertical edges on a rolled-up note: if it does not mask them there, a drag near the end of a short side now changes the height too, as the present 5-pixel corner already does.

Tests should pin down both limits of the reach. In the 200 by 150 window, (2, 11) is a corner and (2, 12) is a plain left edge, and (11, 2) and (12, 2) behave the same way along the top. The far ends need the same pairs, for example y = 138 against y = 137 at x = 199. A point such as (5, 11) must stay `kEdgeNone`, because that proves the frame has not become deeper. The 24-pixel-high window deserves its own cases at y = 7, 8, 15 and 16.

@@ -1,8 +1,8 @@
 /*
  * Lays out a note window's caption in window-local coordinates, with the pin at the left end, the
  * close button at the right and the title between them. It answers which caption part, or which
- * window edges, a point falls on. Resize turns a drag offset into the new rectangle for the edges
- * held.
+ * window edges, a point falls on; near a corner, the frame counts as both edges. Resize turns a
+ * drag offset into the new rectangle for the edges held.
  */
 #include "reminders/NoteHitTest.h"
 
@@ -16,6 +16,22 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// The left or right edge when x is within depth of that side. Left wins when the window is
+// narrower than two depths.
+int LeftOrRight(int x, int width, int depth) {
+    if (x < depth) return CNoteHitTest::kEdgeLeft;
+    if (x >= width - depth) return CNoteHitTest::kEdgeRight;
+    return CNoteHitTest::kEdgeNone;
+}
+
+// The top or bottom edge when y is within depth of that side. Top wins when the window is lower
+// than two depths.
+int TopOrBottom(int y, int height, int depth) {
+    if (y < depth) return CNoteHitTest::kEdgeTop;
+    if (y >= height - depth) return CNoteHitTest::kEdgeBottom;
+    return CNoteHitTest::kEdgeNone;
+}
+
 // The buttons are squares a border in from the caption's ends.
 int ButtonSize(int caption) {
     // Buttons are never smaller than 8 pixels, even when the caption is thinner than two borders
@@ -24,6 +40,16 @@
 }
 
 constexpr int kTitleGap = 4;
+
+// How far a corner extends along the frame on a side that is long enough.
+constexpr int kCornerReach = 12;
+
+// How far the corners extend along a side of the given length.
+int CornerReach(int length) {
+    // At most a third of the side, so that the middle of a short side still resizes one way: a
+    // side of 24 gives corners of 8. Never less than the depth of the frame.
+    return std::max<int>(CNoteHitTest::kEdgeMargin, std::min(kCornerReach, length / 3));
+}
 
 } // namespace
 
@@ -60,19 +86,18 @@
 }
 
 int CNoteHitTest::HitEdges(int x, int y, int width, int height) {
-    // A point within kEdgeMargin of two sides gets both bits, for a corner. Left wins over right,
-    // and top over bottom, when the window is narrower than two margins.
+    // Only points within kEdgeMargin of a side are on the frame. Left wins over right, and top
+    // over bottom, when the window is narrower than two margins.
     if (x < 0 || y < 0 || x >= width || y >= height) return kEdgeNone;
-    int edges = kEdgeNone;
-    if (x < kEdgeMargin)
-        edges |= kEdgeLeft;
-    else if (x >= width - kEdgeMargin)
-        edges |= kEdgeRight;
-    if (y < kEdgeMargin)
-        edges |= kEdgeTop;
-    else if (y >= height - kEdgeMargin)
-        edges |= kEdgeBottom;
-    return edges;
+    int horizontal = LeftOrRight(x, width, kEdgeMargin);
+    int vertical = TopOrBottom(y, height, kEdgeMargin);
+    // A point on one side of the frame gets the second bit too when it is near that side's end,
+    // so a corner is longer than the frame is deep. In a window of 200 x 150, (2, 8) is top left.
+    if (horizontal != kEdgeNone && vertical == kEdgeNone)
+        vertical = TopOrBottom(y, height, CornerReach(height));
+    else if (vertical != kEdgeNone && horizontal == kEdgeNone)
+        horizontal = LeftOrRight(x, width, CornerReach(width));
+    return horizontal | vertical;
 }
 
 RECT CNoteHitTest::Resize(const RECT& start, int edges, int dx, int dy, int minWidth,
